When a caller passes the fields for a test list as an array, the test factory service ignores the names, requests the default fields and reports success. The caller should get a type mismatch error instead, so that the wrong columns are not fetched unnoticed.

FillFieldsRequest turns its fields argument into text with CBstr::FromVariant and treats an empty result as a request for the default fields. FromVariant also returns empty text when a conversion fails, and an array never converts to text. An array of names therefore looks the same as an omitted list: GetDefaultFieldsText goes into FIELDS and the method returns S_OK. The caller named fields, gets others, and has no sign that anything went wrong.

I want to refuse the array before anything is read or added, with DISP_E_TYPEMISMATCH, which is what the variant conversion itself gives for a value that cannot become text. Joining the elements into a list would be friendlier, but it would commit this service to rules about element types, dimensions and separators that nothing here settles. Returning an error for every empty result would be wrong, because an empty or omitted argument legitimately means the default fields. So the check looks at the VARIANT's type and not at the converted text.

A script may well pass a variable by reference, in which case the type is VT_BYREF | VT_VARIANT and the array flag sits on the VARIANT that pvarVal points at. The check has to look there too, and it must tolerate a null pvarVal. An array passed directly by reference carries VT_ARRAY in its own type, so the plain flag test covers it.

Take an array holding "TS_NAME" and "TS_STATUS". Today asked is empty, the request gets the default fields and the result is S_OK. With the check, the result is DISP_E_TYPEMISMATCH and no FIELDS entry is added. A VT_BSTR of "TS_NAME" still puts "TS_NAME" into FIELDS, and VT_EMPTY still gives the defaults. A test should pin down those cases plus the array behind a VARIANT reference, and check that the refused request has no FIELDS entry. The requirement coverage probably passes a failed HRESULT on to its own caller, which still has to be checked.

@@ -20,6 +20,15 @@
   return MakeFactoryObject<CFactoryObject<ITestFactory2, CTestFactory>>(row, factory);
 }
 
+// Whether the fields argument is an array, given directly or through a reference to a VARIANT.
+// No array converts to text, so CBstr::FromVariant reads one as the empty text, which would pass
+// for a request for the default fields.
+bool FieldsAreArray(const VARIANT& fields) {
+  constexpr VARTYPE kVariantByRef = VT_BYREF | VT_VARIANT;
+  if (fields.vt == kVariantByRef) return fields.pvarVal && (fields.pvarVal->vt & VT_ARRAY) != 0;
+  return (fields.vt & VT_ARRAY) != 0;
+}
+
 // A test factory bound to a link, held by the service for as long as the
 // caller keeps it.
 class CTestFactoryService final : public ITestFactoryService {
@@ -27,6 +36,9 @@
   explicit CTestFactoryService(CComPtr<IFactoryTemplate> factory) : factory_(std::move(factory)) {}
 
   HRESULT FillFieldsRequest(CFrec& request, const VARIANT& fields) override {
+    // The caller named fields in a form that cannot be read: refused before the request is
+    // touched, so that the default fields are not fetched in their place.
+    if (FieldsAreArray(fields)) return DISP_E_TYPEMISMATCH;
     CTestFactory& tests = Tests();
     const CBstr asked(CBstr::FromVariant(fields));
     // A field list that reads as empty text asks for the factory's default fields, not for none.
